When start-up fails partway, because no window opens, the recording file cannot be opened or the first scene does not load, `AppHost::run` returns without its normal shutdown. Preferences should still be saved and closed, and the window backend and gamepads released, on those exits too.

The shutdown work in `AppHost::run` consists of plain statements at the very end: `rs.setBackend(nullptr)`, `Screenshot::setSource(nullptr)`, `Gamepad::stop()` when there is a window, and after the engine's block `Prefs::save()` and `Prefs::install(nullptr)`. They run only if control reaches the end. Start-up probably has `return 1` exits before that point, for a window that cannot be created, a recorder that cannot be opened and a first scene that does not load. Any such return skips these statements. `Screenshot` then keeps the pointer it got from `window.get()` although `window` is destroyed on return, and the preference store stays installed with unsaved values.

I tie the cleanup to scope, using two small local structs with destructors. Repeating the calls before each return would also work, but the next early exit could forget them again. One struct is not enough, because the two halves belong to different lifetimes: the backend must be detached while the engine and its `RenderSystem` still exist, whereas preferences are saved after the engine is gone, in case its teardown writes a value.

Declaration order therefore matters. The preferences guard comes right after `window`, so it is destroyed before the window, as happens today, and it already covers a failure inside the `if (!cfg.headless)` branch. The second guard comes after `setBackend` and `setSource`, inside the engine's block, so it runs before the engine is destroyed. `window` has its final value by then, so `window != nullptr` gives the same answer as the old `if (window)`. The exit code is computed before either guard runs, so it does not change.

Take a windowed run whose `startScene` is unknown. Under the present lines it returns 1 with the gamepads still started and `Prefs::save()` never called. Under the new lines it still returns 1, but the backend is detached, the gamepads are stopped, and the store is saved and then uninstalled. A headless run that succeeds goes through the same calls in the same order as now, and skips `Gamepad::stop()`. A test could run headless with an unknown start scene, have the scene setup write a preference, and check that the result is 1, that `Prefs::store()` no longer returns the opened store, and that the value is in the profile directory.

@@ -260,6 +260,13 @@
         Prefs::useMemoryStore();
     }
     std::unique_ptr<RenderBackend> window;
+    // Runs on every way out from here: after the engine is gone, before the window is.
+    struct PrefsCloser {
+        ~PrefsCloser() {
+            Prefs::save(); // whatever was written and not yet saved
+            Prefs::install(nullptr);
+        }
+    } prefsCloser;
     if (!cfg.headless) {
         GameWindow::setUseAskedSize(cfg.sizeGiven);
         window = createWindowBackend(cfg.title, cfg.width, cfg.height, &error);
@@ -283,6 +290,16 @@
         rs.setViewport(cfg.width, cfg.height);
         rs.setBackend(window.get());
         Screenshot::setSource(window.get()); // F12
+        // Runs on every way out of this block, while the engine and the window still stand.
+        struct WindowRelease {
+            RenderSystem& render;
+            bool open;
+            ~WindowRelease() {
+                render.setBackend(nullptr);
+                Screenshot::setSource(nullptr);
+                if (open) Gamepad::stop();
+            }
+        } windowRelease{rs, window != nullptr};
         auto& audio = engine.system<AudioSystem>();
         if (!cfg.headless) {
             if (auto mixer = SdlMixer::create(&error))
@@ -339,13 +356,8 @@
             std::fprintf(stderr, "hexpop: %s\n", error.c_str());
             if (code == 0) code = 1;
         }
-        rs.setBackend(nullptr);
-        Screenshot::setSource(nullptr);
-        if (window) Gamepad::stop();
         if (code == 0) code = engine.exitCode();
     }
-    Prefs::save(); // whatever was written and not yet saved
-    Prefs::install(nullptr);
     return code;
 }
 
